Many services show the server address and the stream key next to each other, so people copy both at once, each on its own line and often with a label such as "Stream key:". A save refuses that text today, although it holds everything the destination needs.

Accept such a pair when it is pasted as the key, or as the server address while the key is left empty and the service has no fixed server. If the text holds an address and a key but more than one of either, refuse it with a sentence that says so. Single-line input must keep working as it does now.

`_save` starts from two trimmed texts, `serverText` and `keyText`, and knows one kind of combined input: a whole push address in the key field. It recognises this by `hasRtmpScheme(keyText)` and cuts the text at the last "/" before any query. That works for a single address that ends in the key. It doesn't work for a server address and a key on separate lines, because nothing in the block looks at line breaks.

Take the key text `rtmp://host/app`, a line break, then `abcd-1234`. It starts with the scheme, so the present block runs. There is no "?", and the last "/" is at index 11, which is greater than 8. The server becomes `rtmp://host/` and the key becomes `app`, the line break and `abcd-1234`. The `any_of` check then finds the line break, since `isSpace` is true for it, and the user reads that the stream key has a space in it. That is misleading, because the user copied the right things.

With labels the present result is no better. A text that begins with `Server URL: rtmp://host/app` doesn't start with the scheme, so `hasRtmpScheme` is false and the whole text stays in `keyText`. If the server field is empty and the preset has no server, the refusal is about the server address. If the preset has a server, it is again about the space. Neither sentence tells the user that both values were there.

I want to read the pasted text line by line and sort the lines into addresses and keys. Each line is trimmed, which also removes the carriage return of a Windows line ending. A leading label is dropped, and an empty remainder is skipped. What starts with an RTMP scheme is an address, and anything else is a key. Exactly one of each is a pair. The order of the two doesn't matter, so a page that lists the key first works as well.

Labels need some care, because a stream key may itself begin with letters such as "key". `withoutLabel` therefore accepts a label only when the line ends right after it, or when a colon or a space follows. A key like `key_123` stays whole. In the list of labels, "server address" and "server url" come before "server", since the shorter one would otherwise match first and leave "URL: …" behind. A line that is only a label, as on pages that put the value underneath, leaves nothing and is skipped.

A looser alternative would be to split at any whitespace, so that an address and a key on one line are accepted too. I decide against it. The existing refusal treats a space inside a key as a sign that something extra was copied, and guessing which word is the key would weaken that. A line break is a much clearer boundary, and a key line that still contains a space after its label is dropped goes on to the same refusal as before.

Stripping labels from every key would be another option, but it would change what a lone `Stream key: abcd-1234` gets today. Labels matter here only for recognising a pair, so the stripped values are used only when both an address and a key are found. A lone labelled key passes through unchanged, and the space check still refuses it.

Some pages list a primary and a backup address. With two addresses and one key, taking the first address would probably be right often, but it would silently choose where the stream goes. I prefer to refuse, with a sentence that says there is more than one server address or stream key. The same holds for one address with two other lines, where either line could be the key. The sentence is a fixed text and repeats nothing of the paste, which matters because refusal reasons end up in the log.

The user may also paste the pair into the server field and leave the key empty. The same reading applies there, so I choose the text by whether the key is empty. When the key isn't empty, a pair is looked for in the key text only. A preset with its own server puts that server into `serverText` before anything is read, and a single address without a key isn't a pair, so an empty key for such a preset still ends at "Paste the stream key as well." Whether the set-up dialog lets an empty key through to `save` still has to be checked.

For a preset with a fixed server, a pair in the key field replaces that server with the pasted one. This matches the present handling of a whole push address, which also overwrites `serverText` whatever the preset says. Treating the two pastes differently would be hard to explain, so I keep them alike.

As for structure, the combined cases now include an early refusal as well as the split. I move the reading of the two fields into a helper, `readFields`, that returns either a server and a key or an error. `_save` hands the error on through `errorOf` and otherwise continues with the same two local names. The checks that follow, such as those of length, server form, empty key and spaces, therefore apply to the values of a pair exactly as they do to values typed separately.

Single-line input must give what it gives now. For the key `live_0123456789` no address is found, the scheme test fails, and both texts come back untouched. For `rtmp://host/app/abcd-1234` there is one address and no key line, so the reading falls through to the old split with the same query rule and the same `cut > 8` condition, which gives `rtmp://host/app/` and `abcd-1234`. The program's callers pass a key, an optional label and an optional server to `save`, and that signature stays.

One ambiguity remains. If the address line already ends in a key and another single word follows on the next line, the address is taken as the server and the word as the key. An address may legitimately have more than one folder, so the text alone can't settle this. Typing the same two values into the separate fields gives the same result, so I accept it.

Tests should pin the first example, where `url()` becomes `rtmp://host/app` and the push address ends in `/abcd-1234`. They should also cover the reversed order, labels on the same line and on lines of their own, a Windows line ending, and the pair in the server field with an empty key. Two addresses with one key must give the new sentence and leave the destination as it was. A key broken over two lines with no address must still get the refusal about a space.

@@ -17,9 +17,60 @@
 // A fresh key stays good this long after it was saved, the bound included.
 constexpr qint64 kFreshKeyMs = 2 * 60 * 60 * 1000;
 
+// What services write before the two values, copied along with them. A label that begins with
+// another one comes before it.
+const QStringList kPasteLabels{
+    QStringLiteral("server address"), QStringLiteral("server url"), QStringLiteral("server"),
+    QStringLiteral("stream url"),     QStringLiteral("stream key"), QStringLiteral("url"),
+    QStringLiteral("key"),
+};
+
+const QString kMixedPaste = QStringLiteral(
+    "That has more than one server address or stream key in it. Copy just one server address and its stream key.");
+
 bool hasRtmpScheme(const QString &text)
 {
     return text.startsWith(u"rtmp://", Qt::CaseInsensitive) || text.startsWith(u"rtmps://", Qt::CaseInsensitive);
+}
+
+// The line without the label it starts with: "Stream key: abc" gives "abc", a label alone gives
+// nothing. A key that merely begins with the same letters, like "key_1", stays whole.
+QString withoutLabel(const QString &line)
+{
+    for (const QString &label : kPasteLabels) {
+        if (!line.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = line.mid(label.size());
+        if (!rest.isEmpty() && rest.front() != u':' && !rest.front().isSpace())
+            continue;
+        const QString value = rest.trimmed();
+        if (value.startsWith(u':'))
+            return value.mid(1).trimmed();
+        return value;
+    }
+    return line;
+}
+
+// The lines of a pasted text, without their labels: the server addresses and everything else.
+struct PastedLines {
+    QStringList servers;
+    QStringList keys;
+};
+
+PastedLines readLines(const QString &text)
+{
+    PastedLines pasted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString value = withoutLabel(line.trimmed());
+        if (value.isEmpty())
+            continue;
+        if (hasRtmpScheme(value))
+            pasted.servers.append(value);
+        else
+            pasted.keys.append(value);
+    }
+    return pasted;
 }
 
 bool isRtmpServer(const QString &text)
@@ -28,6 +79,33 @@
         return false;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"rtmp" || url.scheme() == u"rtmps") && !url.host().isEmpty();
+}
+
+struct PushAddress {
+    QString server;
+    QString key;
+};
+
+// The server and the key that the two trimmed fields of a save stand for, not checked yet.
+Result<PushAddress> readFields(const QString &server, const QString &key)
+{
+    // Both values pasted into one field, each on a line of its own, in either order.
+    const PastedLines pasted = readLines(key.isEmpty() ? server : key);
+    if (!pasted.servers.isEmpty() && !pasted.keys.isEmpty()) {
+        if (pasted.servers.size() > 1 || pasted.keys.size() > 1)
+            return Err::of(kMixedPaste);
+        return PushAddress{pasted.servers.first(), pasted.keys.first()};
+    }
+
+    // A whole push address in the key field: the server is everything up to its last "/", the
+    // key what follows. A "/" in the address's query is part of the key.
+    if (hasRtmpScheme(key)) {
+        const qsizetype query = key.indexOf(u'?');
+        const qsizetype cut = key.lastIndexOf(u'/', query < 0 ? -1 : query);
+        if (cut > 8)
+            return PushAddress{key.left(cut + 1), key.mid(cut + 1)};
+    }
+    return PushAddress{server, key};
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> text)
@@ -95,19 +173,12 @@
 QCoro::Task<Result<void>> CustomRtmpConnector::_save(QString key, std::optional<QString> label,
                                                      std::optional<QString> server)
 {
-    QString serverText = _preset.server.value_or(server.value_or(QString())).trimmed();
-    QString keyText = key.trimmed();
-
-    // A whole push address in the key field: the server is everything up to its last "/", the
-    // key what follows. A "/" in the address's query is part of the key.
-    if (hasRtmpScheme(keyText)) {
-        const qsizetype query = keyText.indexOf(u'?');
-        const qsizetype cut = keyText.lastIndexOf(u'/', query < 0 ? -1 : query);
-        if (cut > 8) {
-            serverText = keyText.left(cut + 1);
-            keyText = keyText.mid(cut + 1);
-        }
-    }
+    const QString serverField = _preset.server.value_or(server.value_or(QString())).trimmed();
+    const Result<PushAddress> fields = readFields(serverField, key.trimmed());
+    if (!fields)
+        co_return errorOf(fields);
+    QString serverText = fields->server;
+    const QString keyText = fields->key;
 
     if (serverText.size() > kMaxLength)
         co_return Err::of(kServerTooLong);
@@ -117,6 +188,8 @@
         co_return Err::of(QStringLiteral("That server address doesn't look right. It should start with rtmp:// or rtmps://"));
     if (keyText.isEmpty())
         co_return Err::of(QStringLiteral("Paste the stream key as well."));
+    // A line break counts too: a key of several lines gets here only when they don't hold both a
+    // server address and a key.
     if (std::ranges::any_of(keyText, [](QChar c) { return c.isSpace(); })) {
         co_return Err::of(QStringLiteral("That stream key has a space in it, which usually means something extra got "
                                          "copied. Try copying just the key again."));
